The concurrency test for shared reads only covers a read whose record is loaded without indel qualities. A read can also get BI and BD values appended when it is reset, or later through addDefaultIndelQuals, which may move its buffer and makes it decode its bases again. Neither path is tested with several threads asking for the bases at once, and the test never checks that decoding leaves the indel qualities intact. Please cover both paths with the same many-round, multi-threaded check, and verify the insertion and deletion qualities after each round. The existing case must stay.

The present test makes one BAMRead go through 2000 rounds. In each round the main thread resets the read to a longer record, resets it again to the record under test, and lets four threads ask for the bases at once. Both resets pass false for addIndelQuals, so the read never has BI or BD values appended to its data.

That leaves out the more delicate half of what BAMRead promises. Its single buffer holds the record data, any appended BI and BD fields, and the room that the bases decode into. The decode state goes back to packed in two places only, reset and addDefaultIndelQuals, and the second may also move the buffer. So there are two untested situations: a reset that appends the fields itself, and a read that may already be decoded when the fields are added.

A second gap is that the test looks at nothing but bases. If the decode room overlapped an appended field, the bases could come out right while the BI value was overwritten. Comparing the bases alone would report success. The indel qualities therefore have to be checked after the threads have decoded, not before.

The round loop, the barrier and the threads are exactly what the new cases need too, and only the step that makes the read ready differs. I turn the existing body into a function template, wrongAnswers, which takes that step as a callable and returns the count of wrong answers. The alternative is to copy the threaded loop into each test, but three copies of barrier code would easily drift apart. Putting all three variants into one loop would be shorter still, but a failure would then not say which path broke. The longer record is still loaded first in every round, so the existing case keeps its stale bytes and its name.

The callable receives the read, the record and a pass number, which is the round divided by the number of records. The pass matters in the addDefaultIndelQuals case, where I want the fields added both to a read that is already decoded and to one that is still packed. Alternating on the round itself would be a trap: with an even number of records, a given record would always fall on the same parity and would only ever see one of the two states. With eight records, for example, rounds 1 and 9 use the same record but have passes 0 and 1, so that record is decoded beforehand in round 1 and left packed in round 9.

The indel check runs on the main thread after the second barrier. At that point the workers have finished with the read and can only go on to wait at the next round's barrier, so the main thread has the read to itself. This matters because only bases() is documented as safe on several threads at once; calling insertionQuals() from the workers would test a promise that nobody makes. The expected text is 'N' for the whole length of the read. This holds in all three cases, because a read without the fields falls back to a shared text of 'N' and the appended fields are filled with 'N'.

Two hypothetical faults show the difference. Suppose addDefaultIndelQuals moved the buffer but did not set the state back to packed. The present test never calls it and would still count 0, whereas the new case would probably read the wrong bytes in passes where the bases were decoded first, and count them. Now suppose the decode wrote ACGT over the first four characters of the BI value. The present comparison of bases would again count 0, while the new comparison against NNNN at that spot differs and adds one for that round.

The template returns a number and leaves the expectation to each test, so a failure names the path that broke. The counter is already atomic, so the main thread can add to it in the same way as the workers. The comment at the top of the file also needs to say that decoding must leave the indel qualities alone, since it describes what these tests guard.

The cost is running time: three tests of 2000 rounds each instead of one, which will be felt most under ThreadSanitizer. I keep the round count as it is, because lowering it would weaken the existing case.

@@ -1,6 +1,7 @@
 // Threads that share a read ask for its bases at once, as a region's jobs and
 // the walker's scan do: each must see the record's bases, never the bytes a
-// recycled buffer held before. Also run under ThreadSanitizer.
+// recycled buffer held before, and the decoding must leave the read's indel
+// qualities alone. Also run under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,7 +31,13 @@
     return r;
 }
 
-TEST(ReadConcurrency, SharedReadDecodesOnceForAllThreads) {
+// The number of wrong answers when, round after round, several threads ask one
+// read for its bases at once. Before each round prepare(read, record, pass)
+// makes the read that of record while no other thread uses it; pass counts the
+// earlier rounds with the same record. After each round the indel qualities
+// must be 'N' for the whole read: no record here has BI or BD values.
+template <class Prepare>
+int wrongAnswers(Prepare prepare) {
     constexpr int kThreads = 4;
     constexpr int kRounds = 2000;
     std::mt19937 rng(7);
@@ -65,12 +72,42 @@
     for (int round = 0; round < kRounds; ++round) {
         current = round % int(records.size());
         read.reset(longer.get(), nullptr, false, 0);
-        read.reset(records[size_t(current)].get(), nullptr, false, 0);
+        prepare(read, records[size_t(current)].get(), round / int(records.size()));
         sync.arrive_and_wait();
         sync.arrive_and_wait();
+        // The threads are done with the read until the next round.
+        const std::string filled(texts[size_t(current)].size(), 'N');
+        if (std::memcmp(read.insertionQuals(), filled.data(), filled.size()) != 0) ++wrong;
+        if (std::memcmp(read.deletionQuals(), filled.data(), filled.size()) != 0) ++wrong;
     }
     for (std::thread& t : threads) t.join();
-    EXPECT_EQ(wrong.load(), 0);
+    return wrong.load();
+}
+
+TEST(ReadConcurrency, SharedReadDecodesOnceForAllThreads) {
+    const int wrong = wrongAnswers([](BAMRead& read, const BamRecord* record, int) {
+        read.reset(record, nullptr, false, 0);
+    });
+    EXPECT_EQ(wrong, 0);
+}
+
+// The BI and BD fields appended by reset share the buffer with the bases.
+TEST(ReadConcurrency, SharedReadWithIndelQualsDecodesForAllThreads) {
+    const int wrong = wrongAnswers([](BAMRead& read, const BamRecord* record, int) {
+        read.reset(record, nullptr, true, 0);
+    });
+    EXPECT_EQ(wrong, 0);
+}
+
+// Fields added later may move the buffer, so the bases are decoded again. Each
+// record gets them both after its bases were decoded and before.
+TEST(ReadConcurrency, SharedReadDecodesAgainAfterIndelQualsAreAdded) {
+    const int wrong = wrongAnswers([](BAMRead& read, const BamRecord* record, int pass) {
+        read.reset(record, nullptr, false, 0);
+        if (pass % 2 == 0) read.bases();
+        read.addDefaultIndelQuals();
+    });
+    EXPECT_EQ(wrong, 0);
 }
 
 }  // namespace
